The remote-config tests never show that an overlong template is refused for its length. The only oversized input is 2 MiB of blanks, which is not valid JSON and so would fail without any size limit. Cover a template that is valid apart from being too long, and pin the limit's exact edge, so that losing or shifting the limit is noticed.

The `bad` list ends with `std::string(2u << 20, ' ')`, which is 2,097,152 blanks. Its size suggests that it stands for a template that is too long, but a JSON parser finds no value in blanks and rejects them at any length. The entry therefore fails for the same reason as the empty string at the head of the list. If the size check disappeared from the fetch, this case would still pass.

`RemoteConfigSettings` has `maxTemplateBytes`, described as the longest template accepted, with a default of `1u << 20`, or 1,048,576 bytes. To exercise it, the input has to be acceptable in every respect except its length. JSON permits whitespace after the document, so a good template followed by 2 MiB of blanks still parses. I give that template a `newest_version` of true, the opposite of the false that the earlier good run probably stored, so the loop's later checks should notice if it were accepted. The blanks-only entry stays, because it is still a legitimate malformed input.

That entry is about twice the default limit, so it says nothing about where the edge lies. A separate test pins this by setting `maxTemplateBytes` to `text.size()`. With exactly that many bytes served, the fetch must complete without a fault and report `Success`. With `text + " "` served, which is one byte more and still the same JSON document, the fetch must complete faulted, report `Failure` and leave a reason in `lastFetchFailure`. Under the present cases, a limit that wrongly refused a template of exactly the permitted length would go unnoticed, and so would one that let an extra byte through.

I considered padding a template to exactly 1 MiB and going through the ads manager for the edge as well. That would tie the test to the default value and to whatever settings the manager passes on. Setting a small limit directly on `FirebaseRemoteConfig` keeps the input short and makes the boundary explicit. The address still comes from `RemoteConfigManager::TemplateUrl()`, so the fetch reads the same template file that `Serve` writes. Both calls pass a cache expiration of 0 and the minimum interval keeps its default of 0, so the second fetch reads the longer text instead of reusing the first result.

Fetch tasks complete on the main loop in a later frame, so each fetch is followed by one simulated second and an `ASSERT_TRUE` on `IsCompleted()` before its outcome is examined. Without that assertion, a fetch that was still running could be mistaken for one that had not faulted. On the accepted side, the failure text is attached to the expectation, so a wrong refusal explains itself. The comment above `bad` also has to change, since blanks are no longer the last case. No production code needs to change, because these checks only state what the limit already promises.

@@ -143,10 +143,12 @@
     const std::string kept = hubtest::ReadFile(FirebaseRemoteConfig::ActivatedFilePath());
 
     // The cases go from text that is no JSON, through JSON of the wrong shape at the top level, at
-    // the parameters and at a single value, to 2 MiB of blanks.
+    // the parameters and at a single value, to 2 MiB of blanks. Blanks alone are no JSON either, so
+    // the last case puts them after a good template: it parses, and only its length can fail it.
     const std::vector<std::string> bad = {
         "", "not json", "[1,2]", R"({"parameters": 5})", R"({"parameters": {"k": {"defaultValue": {"value": 5}}}})",
-        std::string(2u << 20, ' ')};
+        std::string(2u << 20, ' '),
+        Template({{"newest_version", R"({"newest_version":true})"}}) + std::string(2u << 20, ' ')};
     for (const std::string& text : bad) {
         SCOPED_TRACE(text.substr(0, 60));
         Restart();
@@ -161,6 +163,31 @@
         EXPECT_FALSE(sdk->remoteConfig->IsNewestVersion());
         EXPECT_EQ(hubtest::ReadFile(FirebaseRemoteConfig::ActivatedFilePath()), kept);
     }
+}
+
+TEST_F(RemoteConfigTest, ATemplateMayBeAsLongAsTheLimitButNoLonger) {
+    const std::string text = Template({{"k", "v"}});
+    services::RemoteConfigSettings settings;
+    settings.templateUrl = hub::RemoteConfigManager::TemplateUrl();
+    settings.maxTemplateBytes = text.size();
+    auto& config = FirebaseRemoteConfig::DefaultInstance();
+    config.SetSettings(settings);
+
+    Serve(text);
+    auto fetch = config.FetchAsync(0);
+    engine::Engine::Instance().RunFor(1.0);
+    ASSERT_TRUE(fetch.IsCompleted());
+    EXPECT_FALSE(fetch.IsFaulted()) << config.Info().lastFetchFailure;
+    EXPECT_EQ(config.Info().lastFetchStatus, services::LastFetchStatus::Success);
+
+    // One blank after the document leaves it the same JSON, so the extra byte is all that is wrong.
+    Serve(text + " ");
+    fetch = config.FetchAsync(0);
+    engine::Engine::Instance().RunFor(1.0);
+    ASSERT_TRUE(fetch.IsCompleted());
+    EXPECT_TRUE(fetch.IsFaulted());
+    EXPECT_EQ(config.Info().lastFetchStatus, services::LastFetchStatus::Failure);
+    EXPECT_FALSE(config.Info().lastFetchFailure.empty());
 }
 
 TEST_F(RemoteConfigTest, AFetchWithinTheMinimumIntervalReusesTheLastOne) {
